The DVD job's finished, failed and error answers may be asked from any thread, yet the text that records a refused writer is read and written there without protection, so a poll during a refusal or at the start of a new round can misbehave. A failed job can also give an empty reason, or a step name followed by a bare colon. Make those three answers safe to ask while the GUI thread changes the refusal, and have every failed job give a readable reason. Existing complete messages, the cancel text and the refusal text stay as they are.

The job keeps one piece of state of its own, the QString refused_. The GUI thread assigns it in startBurnDVDVideoToDisc when the writer has no library burner behind it, and clears it in buildDVDMenu. isFinished, isFailed and errorString all read it. The DVDExportJob interface says that these three, together with progress, may be asked from any thread, so the readers and the writer of refused_ can run at the same moment.

A QString is not safe for that. Assigning or clearing it while another thread copies it is a data race, and the copy may take hold of a buffer that is just being released. errorString is the worst case, because it tests refused_.isEmpty() and then returns refused_ in a second access. Even if each access were harmless, a clear between the two would make errorString return an empty string and never look at the exporter's outcome.

isFailed has a similar double look. It tests refused_ itself, then calls isFinished, which tests refused_ again, and only then asks for the outcome. If the refusal is set between the two tests, isFinished is true because of the refusal, while the outcome compared afterwards belongs to an exporter that may still be running. The result happens to be right as long as that outcome is not Succeeded, but it rests on chance. I want one copy of the refusal per question, with the whole answer worked out from it.

The second weakness is the reason itself. The interface describes isFailed as finished without a folder, image or disc, and says that errorString tells why. isFailed is true for any finished outcome other than Succeeded, which includes NotStarted. errorString, however, only has a sentence for Cancelled, and otherwise passes on whatever failedStep and message hold. A default Outcome is NotStarted with both strings empty, so the job can say that it failed and give no reason at all.

Two inputs show this. With kind Failed, failedStep "Convert failed" and an empty message, the present errorString returns "Convert failed: ", with a colon and a space that lead nowhere. The new code returns "Convert failed". With kind NotStarted and both strings empty on a finished exporter, the present code answers true from isFailed and "" from errorString. The new code still answers true, and the reason becomes "The DVD was not started."

For the race, the program's usual pattern is fm::Guarded, a value behind its own mutex that is copied in and out whole. That would mean another type for refused_ in the class declaration, and I want to leave the declaration alone here. A mutex with internal linkage beside the implementation gives the same protection. It is shared by all jobs, which costs next to nothing: it is held only while one QString is copied or replaced, and a QString copy merely raises a reference count.

I therefore add two small helpers, refusalOf and setRefusal, and let every access to refused_ go through them. Neither calls the exporter while it holds the lock. That matters because the exporter guards its own fields with mutexes, and nesting them under ours would create a lock order that someone has to remember. It also means that a slow cancel on the GUI thread cannot hold up a thread that is polling the job.

An atomic flag beside the text would be lighter for isFinished, but errorString would still have to copy the string safely, and the flag and the text could disagree for a moment. Copying the text once and testing the copy avoids both problems. For the usual job without a refusal, the copy is an empty string, so the cost of each poll is one uncontended lock.

On top of that I put a Verdict, computed by verdictOf from the copied refusal and the exporter. A refusal gives failed and its own text straight away. Otherwise verdictOf asks isFinished first and the outcome afterwards, which is the order isFailed already uses, so a running job is still not reported as failed. isFailed and errorString each return one field of it. isFinished needs no outcome, so it stays a plain test of the refusal copy and the exporter.

The fallback sentence must not appear too early. While a build runs, the outcome may well be the default one, and errorString then returns an empty string today. A caller might show any text it gets, so I only fill in a reason when the verdict is failed, which requires a finished exporter. A successful job likewise keeps whatever its outcome holds, since Succeeded never counts as failed.

The fallback also has to come after the step and message, and not replace them by kind. An exporter that refuses to start because the title is unusable names "Convert failed" as its step, and I would have to check whether it marks that as Failed or NotStarted. By using the fallback only when both strings are empty, I do not depend on the answer. "The DVD could not be made." serves the remaining kind, Failed without any detail.

buildDVDMenu deserves a look as well, because it clears the refusal before the exporter has its new project. In that gap another thread sees no refusal and an exporter that still holds the state of the previous round, possibly finished with an old outcome. If the exporter builds first and the refusal is cleared afterwards, the old refusal stands until the new project exists, and then the job is running. On the GUI thread nothing differs, since both steps are done when the function returns.

In startBurnDVDVideoToDisc the order is already right: the refusal is stored before the exporter is told to cancel, so a poll during the cancel finds the final text. I only route the assignment through the helper. One limit remains by design: isFailed and errorString are separate calls, so a caller on another thread may straddle the start of a new round between them. Each answer is consistent by itself, and the interface offers no combined question.

A test should pin the refusal first: a burner that is not a LibraryExportBurner leaves the job finished and failed with "This DVD writer cannot be used for burning.", and a following buildDVDMenu makes it run again. A job that has never been given a menu should be failed with "The DVD was not started." The race is best covered by one thread that polls the three answers while the GUI thread alternates refusals and new rounds, run under a thread sanitizer. The step and message combinations are harder to reach from outside, because the outcome comes from the exporter; a title file without video probably covers the one with both parts.

@@ -1,8 +1,12 @@
 /*
  * Hands the job's calls to a DVDExporter and adds one state of its own, the refusal of a writer
  * that cannot burn. While refused_ holds text, the job reports itself finished and failed with
- * that text, whatever the exporter says. buildDVDMenu clears it, so a new round begins there,
- * before a start call.
+ * that text, whatever the exporter says. buildDVDMenu clears it once the exporter has its new
+ * project, so a new round begins there, before a start call.
+ *
+ * The GUI thread writes refused_, but isFinished, isFailed and errorString may be asked from any
+ * thread. Every access therefore goes through refusalOf and setRefusal, and each answer is worked
+ * out from one copy of the text.
  */
 #include "Fenmoor/Source/ExportController/DVDExporterJob.h"
 
@@ -10,6 +14,8 @@
 #include "QuorvinDVDMake/DVDLibrary.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,65 @@
     return services;
 }
 
+// Guards the refusal text of every job. It is held only while one string is copied or replaced,
+// never during a call to an exporter, so the jobs can share it.
+std::mutex refusalMutex;
+
+// A copy of a job's refusal; empty when its writer was not refused.
+QString refusalOf(const QString& refused)
+{
+    std::lock_guard lock(refusalMutex);
+    return refused;
+}
+
+// An empty text takes the refusal back.
+void setRefusal(QString& refused, QString text)
+{
+    std::lock_guard lock(refusalMutex);
+    refused = std::move(text);
+}
+
+// What the outcome itself says went wrong; empty when it says nothing.
+QString reasonOf(const DVDExporter::Outcome& outcome)
+{
+    if (outcome.kind == DVDExporter::Outcome::Kind::Cancelled) {
+        return QStringLiteral("The DVD was cancelled.");
+    }
+    if (outcome.failedStep.isEmpty()) {
+        return outcome.message;
+    }
+    // A known step goes before the message, as "step: message"; without a message it stands alone.
+    return outcome.message.isEmpty() ? outcome.failedStep
+                                     : outcome.failedStep + QStringLiteral(": ") + outcome.message;
+}
+
+// How a job stands at the moment of one question.
+struct Verdict {
+    bool failed = false;
+    QString reason; // never empty when failed
+};
+
+Verdict verdictOf(const QString& refusal, const DVDExporter& exporter)
+{
+    if (!refusal.isEmpty()) {
+        return {true, refusal};
+    }
+    // The end is asked for before the outcome, so a running job is not reported as failed. A
+    // cancelled one counts as failed, as does anything else but success.
+    const bool finished = exporter.isFinished();
+    const DVDExporter::Outcome outcome = exporter.outcome();
+    Verdict verdict;
+    verdict.failed = finished && outcome.kind != DVDExporter::Outcome::Kind::Succeeded;
+    verdict.reason = reasonOf(outcome);
+    if (verdict.failed && verdict.reason.isEmpty()) {
+        // The person is told something even when the outcome carries no text.
+        verdict.reason = outcome.kind == DVDExporter::Outcome::Kind::NotStarted
+            ? QStringLiteral("The DVD was not started.")
+            : QStringLiteral("The DVD could not be made.");
+    }
+    return verdict;
+}
+
 } // namespace
 
 DVDExporterJob::DVDExporterJob(const DVDExporter::Services& services)
@@ -36,9 +101,10 @@
 
 void DVDExporterJob::buildDVDMenu(const std::shared_ptr<DVDMenu>& menu, int aspect, int tvStandard)
 {
-    // A refusal left from an earlier round would make the new one look finished at once.
-    refused_.clear();
     exporter_->buildDVDMenu(menu, aspect, tvStandard);
+    // A refusal left from an earlier round would make the new one look finished at once. It goes
+    // only now, so that no other thread sees the exporter's earlier end in between.
+    setRefusal(refused_, QString());
 }
 
 LMFFMovieFileOutputFormat DVDExporterJob::dvdVideoFormat() const
@@ -77,7 +143,8 @@
     // not asked for here; the cast finds out whether this writer has one.
     auto* library = dynamic_cast<LibraryExportBurner*>(&burner);
     if (!library) {
-        refused_ = QStringLiteral("This DVD writer cannot be used for burning.");
+        // Told before the cancel, so a poll during the cancel already finds the reason.
+        setRefusal(refused_, QStringLiteral("This DVD writer cannot be used for burning."));
         // The exporter may already be at work on menus begun with startMenusFromTitle, so it is
         // told to stop.
         exporter_->cancel();
@@ -88,31 +155,17 @@
 
 bool DVDExporterJob::isFinished() const
 {
-    return !refused_.isEmpty() || exporter_->isFinished();
+    return !refusalOf(refused_).isEmpty() || exporter_->isFinished();
 }
 
 bool DVDExporterJob::isFailed() const
 {
-    if (!refused_.isEmpty()) {
-        return true;
-    }
-    // The outcome is judged only after the end, so a running job is not reported as failed. A
-    // cancelled one counts as failed, as does anything else but success.
-    return isFinished() && exporter_->outcome().kind != DVDExporter::Outcome::Kind::Succeeded;
+    return verdictOf(refusalOf(refused_), *exporter_).failed;
 }
 
 QString DVDExporterJob::errorString() const
 {
-    if (!refused_.isEmpty()) {
-        return refused_;
-    }
-    const DVDExporter::Outcome outcome = exporter_->outcome();
-    if (outcome.kind == DVDExporter::Outcome::Kind::Cancelled) {
-        return QStringLiteral("The DVD was cancelled.");
-    }
-    // A known step goes before the message, as "step: message".
-    return outcome.failedStep.isEmpty() ? outcome.message
-                                        : outcome.failedStep + QStringLiteral(": ") + outcome.message;
+    return verdictOf(refusalOf(refused_), *exporter_).reason;
 }
 
 double DVDExporterJob::progress() const
